Starting Ondavo from a script or a keyboard shortcut is awkward. Only the login entry's own argument keeps the window in the tray, and the radio's volume cannot be chosen from the command line. Please accept `--tray`, which starts the program as the login entry does, and `--volume` with a whole percentage from 0 to 100, which applies instead of the kept volume. An unusable volume should be reported as a warning, and the program should start anyway. Arguments the program does not know stay ignored. If Ondavo is already running, `--tray` leaves its window alone and `--volume` changes nothing.

Today `main` takes one thing from the command line. It looks for `Autostart::Argument` among the arguments after the program name and keeps the answer in `atLogin`. That flag is used twice: a second start with it does not call `activatePrimary()`, and a first start with it leaves the window hidden when a system tray is available. Someone who wants the same quiet start from a script would have to pass the argument that is meant for the login entry, and its comment says that only the entry passes it. The volume has no place on the command line at all.

Take a start with `--tray --volume=30`. Under the present lines neither word equals `--autostart`, so `atLogin` is false, `window.show()` runs, and the radio plays at whatever volume the window set up. Under the new lines `inTray` is true and `volume` holds 0.3. The radio gets 0.3 right after the window is constructed, and the window stays hidden as long as `isSystemTrayAvailable()` says there is a tray.

I replace `atLogin` with a small `StartOptions` value, because the two places that test the flag do not care why the window should stay in the tray. Both the login entry and `--tray` set `inTray`, so the second-start branch and the final `show()` keep one condition each. A separate flag for `--tray` would have to be repeated in both conditions, and they could drift apart later.

For the reading itself I use `QCommandLineParser`, since Qt is already here and the parser accepts both `--volume=30` and `--volume 30`. I call `parse()` and not `process()`. The latter ends the program on an unknown option, whereas today an unknown argument is simply ignored, and an existing shortcut with a stray word in it must go on working. `parse()` also returns false for an unknown option, but it still collects the ones it knows, so I deliberately leave its result unused.

The login argument keeps its plain `contains()` test on `arguments.mid(1)`. Declaring it to the parser would look tidier, but it would subtly change when the argument is found. After a bare `--`, for instance, the parser treats everything as positional, while the present test still finds the word. A login start has to behave exactly as before, so that test only moves and does not change.

The volume is typed as a whole percentage, because `RadioSession::setVolume` takes 0 to 1 and a fraction is clumsy to type. `volumeFromText` accepts 0 and 100 and everything between them. With `--volume=150` the present code ignores the word silently. The new code finds 150 above 100, prints a warning that quotes the text, leaves `volume` empty and starts normally. The same happens for `loud`, for `30%`, and for a trailing `--volume` with no value, where the parser hands back an empty string. I prefer this to clamping, because 150 is more likely a typing mistake than a wish for full volume, and to refusing to start, because a radio that plays at its usual volume is the better failure.

The place where the volume is applied matters. The kept volume belongs to the settings, which the window probably loads in its constructor, so the value from the command line has to come after `TOndavoForm1 window(env)`, or it would be overwritten. Going through `window.radio()->setVolume()` treats it as the listener's own volume, and the desktop's player controls should follow it too. It is probably also written back when the program closes, just as a volume changed in the window would be. That seems right to me for something the listener asked for explicitly, but the order of loading in the constructor still has to be checked.

A second start cannot pass on more than a request to come forward, since `SingleInstance` offers only `activatePrimary()`. With `--tray` it therefore returns 0 without disturbing the running window, as the login entry does now. With `--volume` alone it still brings the running window forward, and the running radio keeps its volume. Sending a value to the running instance would need a message of its own on the local socket, which goes well beyond starting the program.

The safeguard for a desktop without a tray stays in force. If `isSystemTrayAvailable()` is false, the window is shown even with `--tray`, because otherwise nothing on the screen would lead back to it. Two comments mention the login entry as the only reason for a hidden window, so they change along with the conditions they explain.

A test that starts the program should pin down that `--autostart` behaves as before, that `--tray` leaves the window hidden with a tray and shows it without one, and that an unknown word does not prevent the start. For the volume, the bounds are the interesting values: 0 and 100 are taken as 0.0 and 1.0, while -1, 101 and an empty value leave the kept volume in place. A second start with `--tray` should end with status 0 and should not cause `activationRequested` in the first instance.

@@ -10,11 +10,15 @@
 #include "ui/hintstyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace {
 // The program's icon as a file the desktop can show: the installed one, else a copy of the built-in.
@@ -32,6 +36,46 @@
     return QUrl::fromLocalFile(path);
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool inTray = false;          // the window waits in the tray
+    std::optional<double> volume; // the radio's, 0 to 1, instead of the kept one
+};
+
+// A volume typed in whole percent, 0 to 100, as the radio takes it; nothing for any other text.
+std::optional<double> volumeFromText(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tray(QStringLiteral("tray"));
+    const QCommandLineOption volume(QStringLiteral("volume"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    parser.addOption(volume);
+    // An argument the program does not know never stops it, so the result is not looked at.
+    parser.parse(arguments);
+
+    StartOptions options;
+    // The login entry has its own argument; a person or a script passes --tray.
+    options.inTray = arguments.mid(1).contains(Autostart::Argument) || parser.isSet(tray);
+    if (parser.isSet(volume)) {
+        const QString text = parser.value(volume);
+        options.volume = volumeFromText(text);
+        if (!options.volume)
+            qWarning("--volume takes a whole number from 0 to 100, not \"%s\"; the volume stays as it was",
+                     qUtf8Printable(text));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +87,12 @@
     QApplication::setDesktopFileName(Autostart::DesktopId);
     // The window closes only through its closing sequence, and it may be hidden in the tray then.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Only the login entry passes it.
-    const bool atLogin = QApplication::arguments().mid(1).contains(Autostart::Argument);
+    const StartOptions options = readStartOptions(QApplication::arguments());
 
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
-        // A login start finds the program already running: nothing to bring forward.
-        if (!atLogin)
+        // A start into the tray finds the program already running: nothing to bring forward.
+        if (!options.inTray)
             instance.activatePrimary();
         return 0;
     }
@@ -75,6 +118,9 @@
         env.mediaPlayer = &mediaPlayer;
 
     TOndavoForm1 window(env);
+    // After the window has its settings: the volume asked for now goes before the kept one.
+    if (options.volume)
+        window.radio()->setVolume(*options.volume);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      &TOndavoForm1::RestoreFromTray);
     QObject::connect(&window, &TOndavoForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -85,8 +131,9 @@
     QObject::connect(platform.get(), &Platform::terminationRequested, &window, &TOndavoForm1::endSession);
     platform->watchTermination();
 
-    // From the login entry the window waits in the tray; without a tray it must not be lost.
-    if (!atLogin || !QSystemTrayIcon::isSystemTrayAvailable())
+    // From the login entry or with --tray the window waits in the tray; without a tray it must not
+    // be lost.
+    if (!options.inTray || !QSystemTrayIcon::isSystemTrayAvailable())
         window.show();
     return QApplication::exec();
 }
